When OnlyChangedWithin fails, it says how many bytes changed outside the allowed fields and lists at most eight bare offsets. It does not show what those bytes were or became, and one long stretch of changes uses up the whole list, hiding any later place. Neighbouring offsets should be reported together as one place, each with its old and new bytes in hex, and long output should stay bounded and say what was left out. A length change should appear in the opening line, ahead of the places. Which contents pass or fail must stay the same.

OnlyChangedWithin takes two contents and a set of allowed ranges, collects each changed offset that no range covers, and fails if any remain. The verdict itself is right. What falls short is the text of the failure: a count, up to eight offsets separated by spaces, and the two lengths when they differ. The values of the bytes are missing, although the function holds both strings at the moment it builds the message.

That matters because the tests that use this check compare patched executables and rewritten records, where an offset alone rarely explains a fault. A field written one byte too wide, a field written at the wrong place and a tail that has shifted by one byte can all produce a short list of numbers. To tell them apart today, someone has to rerun the test with extra output or open the files in a hex viewer.

The limit of eight makes this worse, because it counts single bytes. Suppose offsets 8 to 19 and offset 40 are all outside the allowed ranges. The present loop prints 8 to 15 and stops, so the separate change at 40 is represented only by the total of 13. The isolated change may well be the interesting one, and nothing in the text hints that it exists.

The natural unit for the report is therefore a run of consecutive offsets. ByteRange already describes an offset and a width, so it can hold a run without a new type. A small helper, AddToRuns, extends the last run when the next offset follows it directly and otherwise starts a new one. For the offsets 4, 5, 6 and 9 this gives {4, 3} and {9, 1}.

This grouping depends on ascending offsets. ChangedOffsets counts i upwards and pushes as it goes, so the order already holds, but so far the function does not state it as something other code relies on. I want a comment there, because a later change to that loop could otherwise split runs without any compile error. Sorting again in OnlyChangedWithin would only hide the dependency.

I considered making ChangedOffsets return runs itself, but it is declared in the header with a vector of offsets as its result, and its contract should stay as it is. Grouping before the filter would also be wrong: a run of changes can start inside an allowed field and continue past its end, and only the part past the end should be reported. So the filter stays per byte, and only the offsets that fail it reach AddToRuns.

Each run then gets its own line with the first and last offset, the old bytes and the new bytes. WriteBytes prints two hex digits per byte and converts through unsigned char first, since a plain char may be negative and would then index the digit table wrongly. Hex suits binary fields better than characters, many of which would be unprintable.

The contents may differ in length, and bytes present in only one of them count as changed. A run can therefore reach past the end of one string, so WriteBytes checks the index against content.size() and prints "--" for a byte that is not there. This also separates a missing byte from a real zero byte, which prints as "00". I move the length note into the opening line, because at the end it would trail the bytes of the last run and read as if it belonged to them.

As a first example, take twelve zero bytes before, the values 01 02 03 04 05 written from offset 4, and {4, 4} as the allowed range. The present text is "1 byte(s) changed outside the allowed fields, first at 8". The new text has the same opening up to "first at", followed by an indented line reading "8: 00 -> 05". The fifth written value is visible at once, which points to a write that is one byte too wide.

As a second example, let before be "abcdef", let after be "abXcdef", and allow {2, 1}. Offsets 3 to 6 are outside, so today the message ends with "first at 3 4 5 6 (length 6 -> 7)". In the new form the opening line carries "(length 6 -> 7)", and the line below it reads "3-6: 64 65 66 -- -> 63 64 65 66". The same values moved along by one position show that a byte was inserted.

The output still has to be bounded, because a shifted tail in a large file can make one run very long. A single constant, MaxShown, keeps the present figure of eight and applies it to the runs listed and to the bytes shown on each side of a run. A longer run ends in " ...", and further runs are summed up in a last line that counts the remaining places. One limitation is acceptable: if a byte in the middle of an overwritten value happens to keep its old value, the value appears as two runs, because that byte did not change.

The callers wrap this function in EXPECT_TRUE, so they depend on the verdict and not on the wording, and the verdict keeps its condition: success when no offset falls outside. Tests should pin down the two examples above through the message of the result. They should also cover a run of more than eight bytes, which must end in the ellipsis, and nine separate changed places, which must list eight and then say "and 1 more place(s)". A last case should change bytes on both sides of an allowed field and expect two runs.

@@ -1,14 +1,16 @@
 /*
  * Compares file contents byte by byte and probes real files through the platform layer and
  * std::filesystem. OnlyChangedWithin builds on ChangedOffsets and turns offsets outside the
- * allowed ranges into a test failure. PermissionsGuard reads the permissions when it is built, so
- * it must exist before the test changes them.
+ * allowed ranges into a test failure, which shows them as runs with their bytes before and after.
+ * PermissionsGuard reads the permissions when it is built, so it must exist before the test
+ * changes them.
  */
 #include "support/FileChecks.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -17,8 +19,42 @@
 
 namespace roder::test {
 
+namespace {
+
+// A failure lists this many runs, and this many bytes of each.
+constexpr std::size_t MaxShown = 8;
+
+// Takes offsets in ascending order and joins neighbours: 4, 5, 6, 9 gives {4, 3} and {9, 1}.
+void AddToRuns(std::vector<ByteRange>& runs, std::size_t offset)
+{
+    if (!runs.empty() && runs.back().offset + runs.back().width == offset)
+        ++runs.back().width;
+    else
+        runs.push_back({offset, 1});
+}
+
+// Writes the bytes of a run in hex, each after a space; "--" is a byte past the content's end.
+void WriteBytes(std::ostream& out, const std::string& content, const ByteRange& run)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(run.width, MaxShown);
+    for (std::size_t i = run.offset; i < run.offset + shown; ++i) {
+        if (i >= content.size()) {
+            out << " --";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(content[i]);
+        out << ' ' << digits[byte / 16] << digits[byte % 16];
+    }
+    if (shown < run.width)
+        out << " ...";
+}
+
+} // namespace
+
 std::vector<std::size_t> ChangedOffsets(const std::string& before, const std::string& after)
 {
+    // Filled in ascending order, which AddToRuns relies on.
     std::vector<std::size_t> changed;
     const std::size_t longest = std::max(before.size(), after.size());
     // The size checks come first so neither string is indexed past its end: "abc" against "abXd"
@@ -32,23 +68,37 @@
 ::testing::AssertionResult OnlyChangedWithin(const std::string& before, const std::string& after,
                                              const std::vector<ByteRange>& allowed)
 {
-    std::vector<std::size_t> outside;
+    std::vector<ByteRange> runs;
+    std::size_t outside = 0;
     for (std::size_t offset : ChangedOffsets(before, after)) {
         // Ranges are half-open: offset 4 with width 4 allows 4 to 7, but not 8.
         const bool inside = std::any_of(allowed.begin(), allowed.end(), [offset](const ByteRange& r) {
             return offset >= r.offset && offset < r.offset + r.width;
         });
-        if (!inside)
-            outside.push_back(offset);
+        if (!inside) {
+            AddToRuns(runs, offset);
+            ++outside;
+        }
     }
-    if (outside.empty())
+    if (runs.empty())
         return ::testing::AssertionSuccess();
     std::ostringstream text;
-    text << outside.size() << " byte(s) changed outside the allowed fields, first at";
-    for (std::size_t i = 0; i < outside.size() && i < 8; ++i)
-        text << ' ' << outside[i];
+    text << outside << " byte(s) changed outside the allowed fields";
     if (before.size() != after.size())
         text << " (length " << before.size() << " -> " << after.size() << ')';
+    text << ", first at";
+    for (std::size_t i = 0; i < runs.size() && i < MaxShown; ++i) {
+        const ByteRange& run = runs[i];
+        text << "\n  " << run.offset;
+        if (run.width > 1)
+            text << '-' << run.offset + run.width - 1;
+        text << ':';
+        WriteBytes(text, before, run);
+        text << " ->";
+        WriteBytes(text, after, run);
+    }
+    if (runs.size() > MaxShown)
+        text << "\n  and " << runs.size() - MaxShown << " more place(s)";
     return ::testing::AssertionFailure() << text.str();
 }
 
